The scene properties tests cover the buttons that act at once mainly on their successful path. Nothing exercises editing an existing end action, a cancelled colour dialog, or the common foreground layer being switched on and off. No test states that typed values stay out of the scene until they are stored. The number checks also skip values right at the edge of the accepted ranges, and most of the order in which problems are reported. Please cover these cases, so that a regression in what OK and Cancel do to the live scene is caught. The form's behaviour must not change.

The form works on a live scene, so the question that matters most for it is when the scene may change. A button such as the colour button changes the scene at once, while the name, the numbers and the common layer flags have to wait for `store`. The tests should pin both halves of that rule, and they should pin the refusing answers as well as the accepting ones.

The first obstacle is the test double. `OneColourChooser` assigns `pick` to `color` and returns true on every request, so no test that uses it can act out a user who presses Cancel. It also ignores the colour it is given, which means that a form starting the dialog from the wrong colour would go unnoticed.

I extend that class instead of writing a second chooser. A constructor parameter that defaults to true keeps the present use in the immediate-button test compiling and behaving as it does now. With false, the chooser leaves `color` alone and returns false, which is the contract that `ColorChooser` documents for Cancel. It also counts its requests and keeps the starting colour, because a false result alone does not prove that the dialog was ever asked.

Take a scene whose background is `rgb(10, 20, 30)` and a chooser that holds `rgb(200, 100, 50)`. Under the present class, the only possible outcome is that the scene takes the second colour. With the refusing chooser, `chooseBackground` has to answer false, the scene has to keep `rgb(10, 20, 30)`, and `changedAtOnce` has to stay false. An accepting chooser then runs on the same form, and the scene must take the second colour and the flag must become true. Running both on one form shows that the first refusal leaves nothing behind.

The edit button needs a test of its own. I place a go-to-URL action on the scene before the form is built, so that `changedAtOnce` starts false and is not already set by `newEndAction`. The first editor records the URL it is handed and returns false. The second sets a new URL and returns true.

I deliberately do not assert whether the editor receives the live action or a copy, nor whether the scene holds the same object afterwards. The form could reasonably do either, and a user would not notice. For that reason the test reads the scene's end action afresh after each call. The cancelling editor does not modify the action before it refuses, because the result of that depends on whether a copy is used, and I would be guessing.

That fresh reading needs the same `dynamic_cast` that the immediate-button test already performs inline. I move it into a small `endAction` accessor on the fixture, together with its comment, and let the existing test call it. The existing test still asserts that the result is not null before it reads the URL, owner and target.

For the typed values, the test records the scene's name, frame interval, duration, play count and both layers. It then fills in different values, lets `check` accept them, and compares the scene with what was recorded. The call to `check` matters, because it is the step just before `store` and therefore the likeliest place for an early write to creep in. The name is built from the recorded one with a suffix, so it differs whatever the blank design calls its first scene.

The common layers deserve more than a single toggle. Four combinations run in sequence on the same scene: background only, both, foreground only, and neither. Each step starts from the state the previous one left, so both layers go in and come out again, and each is changed at least once while the other stays as it is. The comparison is with the production's own layer pointers and not merely with non-null, because a common layer is one object shared by the scenes and not a copy. A second form built after each `store` must show the same two flags.

In the table of number checks, the new rows sit next to the limits: 40, 0 and 1 together are accepted, and so are 1000, 600000 and 100. The values 39, 600001 and 101 are refused. If somebody wrote the lower interval comparison as "less than or equal to 40", the row with the lowest values would fail. If the upper duration limit drifted by one, 600001 or 600000 would show it.

The row that follows the insertion has an interval of "1001" and an empty name, and it expects the frame interval to be reported. That settles interval against name only. I add rows where the interval and the duration are both bad, where the duration and the play count are both bad, and where the play count and the name are both bad. For example, with interval "40", duration "600001" and count "101", the reported control must be `kIdDuration` with the text for 0 to 600000. One more row has a bad duration while repeating forever, since that choice excuses only the play count.

I leave out text that is not a number in the duration field. Such text probably reads as 0, and 0 lies inside the duration range, so the outcome is less obvious than for the other two numbers. I do include "x" as a play count, because 0 is outside 1 to 100 and the value is refused whichever way the form looks at it.

The colour warning gets two sharper checks. The present lines compare the caption and `taskModal` but not the text, so the text is now compared with `kColorWarningText`. Afterwards the scene takes the production's colour again, and the warning has to disappear. This proves that the warning follows the comparison of the two colours and does not stick once it has been raised.

All expectations rest on what the form and the chooser promise in their declarations, and no production code needs to change. The one thing still to be confirmed by running the tests is the cancelled edit: I expect `editEndAction` to answer false and leave `changedAtOnce` alone, because the form documents that each of these buttons answers whether it changed the scene. The opening comment of the test file is extended as well, so that it mentions cancelled dialogs and the values that wait for `store`.

@@ -1,6 +1,7 @@
 // The scene properties: the lifecycle controls follow the radio buttons, "never ends" and
 // "repeat forever" survive a round trip, OK refuses bad numbers and names, and the buttons that
-// act at once change the live scene.
+// act at once change the live scene, unless their dialog is cancelled. The typed values and the
+// common layers reach the scene only through store.
 
 #include "StudioTestSupport.h"
 
@@ -22,17 +23,26 @@
 using Form = SceneDetailsForm;
 
 // Installs itself as the colour chooser for its lifetime and removes itself when destroyed. Every
-// request returns pick and reports success, without looking at the window or the custom colours.
+// request is answered with pick and OK, or with Cancel when accept is false, without looking at
+// the window or the custom colours. The colour the last request started at is kept in offered.
 class OneColourChooser : public ColorChooser {
 public:
-    explicit OneColourChooser(uint32_t pick) : pick(pick) { setColorChooser(this); }
+    explicit OneColourChooser(uint32_t pick, bool accept = true) : pick(pick), accept(accept) {
+        setColorChooser(this);
+    }
     ~OneColourChooser() override { setColorChooser(nullptr); }
     bool chooseColor(platform::Window *, uint32_t &color,
                      uint32_t (&)[kCustomColorCount]) override {
-        color = pick;
-        return true;
+        ++requests;
+        offered = color;
+        if (accept)
+            color = pick;
+        return accept;
     }
     uint32_t pick;
+    bool accept;
+    int requests = 0;
+    uint32_t offered = 0;
 };
 
 class SceneDetailsFormTest : public StudioFixture {
@@ -46,6 +56,8 @@
         messages->clear();
     }
     StudioProductionManager &manager() { return app->productionManager(); }
+    // getEndAction returns a base type, so a dynamic_cast is needed to reach the URL.
+    ActionScript *endAction() { return dynamic_cast<ActionScript *>(scene->getEndAction()); }
 
     Production *production = nullptr;
     Scene *scene = nullptr;
@@ -158,6 +170,26 @@
          "Value is not in the range 1 to 100."},
         {"play count unchecked when repeating", "Intro", "40", "1000", "0", true, 0, ""},
         {"empty name", "", "40", "1000", "1", false, Form::kIdName, "Invalid scene name"},
+        // The limits themselves are accepted, their neighbours outside are not.
+        {"lowest values", "Intro", "40", "0", "1", false, 0, ""},
+        {"highest values", "Intro", "1000", "600000", "100", false, 0, ""},
+        {"interval 39", "Intro", "39", "1000", "1", false, Form::kIdFrameInterval,
+         "Value is not in the range 40 to 1000."},
+        {"duration 600001", "Intro", "40", "600001", "1", false, Form::kIdDuration,
+         "Value is not in the range 0 to 600000."},
+        {"play count 101", "Intro", "40", "1000", "101", false, Form::kIdPlayCount,
+         "Value is not in the range 1 to 100."},
+        {"play count not a number", "Intro", "40", "1000", "x", false, Form::kIdPlayCount,
+         "Value is not in the range 1 to 100."},
+        {"duration checked when repeating", "Intro", "40", "600001", "0", true, Form::kIdDuration,
+         "Value is not in the range 0 to 600000."},
+        // With several problems the first one in checking order is reported.
+        {"interval comes before duration", "Intro", "39", "600001", "1", false,
+         Form::kIdFrameInterval, "Value is not in the range 40 to 1000."},
+        {"duration comes before play count", "Intro", "40", "600001", "101", false,
+         Form::kIdDuration, "Value is not in the range 0 to 600000."},
+        {"play count comes before the name", "", "40", "1000", "101", false, Form::kIdPlayCount,
+         "Value is not in the range 1 to 100."},
         {"numbers come before the name", "", "1001", "1000", "1", false, Form::kIdFrameInterval,
          "Value is not in the range 40 to 1000."},
     };
@@ -203,6 +235,63 @@
     EXPECT_EQ(Form::numberOf("x"), 0);
 }
 
+// Cancel relies on this: even values that check has accepted stay in the form until store.
+TEST_F(SceneDetailsFormTest, TypedValuesDoNotReachTheSceneWithoutStore) {
+    const std::string name = scene->getSceneName();
+    const auto interval = scene->getFrameInterval();
+    const auto duration = scene->getDuration(false);
+    const auto playCount = scene->getPlayCount();
+    auto *background = scene->getBackgroundLayer();
+    auto *foreground = scene->getForegroundLayer();
+    Form form(*scene, manager());
+    form.name = name + " changed";
+    form.frameInterval = "250";
+    form.neverEnds = false;
+    form.repeatForever = false;
+    form.duration = "2500";
+    form.playCount = "3";
+    form.commonBackground = !form.commonBackground;
+    form.commonForeground = !form.commonForeground;
+    ASSERT_FALSE(form.check());
+    EXPECT_FALSE(form.changedAtOnce);
+    EXPECT_EQ(scene->getSceneName(), name);
+    EXPECT_EQ(scene->getFrameInterval(), interval);
+    EXPECT_EQ(scene->getDuration(false), duration);
+    EXPECT_EQ(scene->getPlayCount(), playCount);
+    EXPECT_EQ(scene->getBackgroundLayer(), background);
+    EXPECT_EQ(scene->getForegroundLayer(), foreground);
+}
+
+// Each case starts from the layers the previous one left, so both layers are put in and taken out
+// again. An included layer is the production's own object, not a copy.
+TEST_F(SceneDetailsFormTest, StoreIncludesEachCommonLayerByItself) {
+    struct Case {
+        const char *name;
+        bool background;
+        bool foreground;
+    } cases[] = {
+        {"background only", true, false},
+        {"both", true, true},
+        {"foreground only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(*scene, manager());
+        form.commonBackground = c.background;
+        form.commonForeground = c.foreground;
+        ASSERT_FALSE(form.check());
+        form.store();
+        EXPECT_EQ(scene->getBackgroundLayer(),
+                  c.background ? production->getBackgroundLayer() : nullptr);
+        EXPECT_EQ(scene->getForegroundLayer(),
+                  c.foreground ? production->getForegroundLayer() : nullptr);
+        Form again(*scene, manager());
+        EXPECT_EQ(again.commonBackground, c.background);
+        EXPECT_EQ(again.commonForeground, c.foreground);
+    }
+}
+
 TEST_F(SceneDetailsFormTest, ImmediateButtonsChangeTheLiveScene) {
     Form form(*scene, manager());
     // A cancelled action dialog leaves no end action.
@@ -216,8 +305,7 @@
             action.setUrl("http://example.org/");
             return true;
         }));
-    // getEndAction returns a base type, so a dynamic_cast is needed to reach the URL.
-    auto *action = dynamic_cast<ActionScript *>(scene->getEndAction());
+    ActionScript *action = endAction();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getUrl(), "http://example.org/");
     EXPECT_EQ(action->getOwner(), scene);
@@ -243,7 +331,58 @@
     const auto warning = form.colorWarning();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->caption, Form::kColorWarningCaption);
+    EXPECT_EQ(warning->text, Form::kColorWarningText);
     EXPECT_FALSE(warning->taskModal);
+    // With the production's colour again there is nothing to warn of.
+    scene->setBackgroundColor(production->getBackgroundColor());
+    EXPECT_FALSE(form.colorWarning());
+}
+
+// The end action is read from the scene after each call, so the test does not depend on whether
+// the editor is given the scene's own action or a copy.
+TEST_F(SceneDetailsFormTest, EditingTheEndActionKeepsItsChangesOnOk) {
+    auto *present = new ActionScript(ActionKind::GoToUrl);
+    present->setUrl("first.html");
+    scene->setEndAction(present);
+    Form form(*scene, manager());
+    std::string seen;
+    EXPECT_FALSE(form.editEndAction([&seen](ActionScript &action) {
+        seen = action.getUrl();
+        return false;
+    }));
+    EXPECT_EQ(seen, "first.html");
+    ASSERT_NE(endAction(), nullptr);
+    EXPECT_EQ(endAction()->getUrl(), "first.html");
+    EXPECT_FALSE(form.changedAtOnce);
+
+    ASSERT_TRUE(form.editEndAction([](ActionScript &action) {
+        action.setUrl("second.html");
+        return true;
+    }));
+    ASSERT_NE(endAction(), nullptr);
+    EXPECT_EQ(endAction()->getUrl(), "second.html");
+    EXPECT_TRUE(form.changedAtOnce);
+}
+
+TEST_F(SceneDetailsFormTest, ACancelledColourDialogLeavesTheBackground) {
+    const uint32_t before = platform::rgb(10, 20, 30);
+    const uint32_t picked = platform::rgb(200, 100, 50);
+    scene->setBackgroundColor(before);
+    Form form(*scene, manager());
+    {
+        OneColourChooser chooser(picked, false);
+        EXPECT_FALSE(form.chooseBackground());
+        // The dialog was really asked, and it started at the scene's colour.
+        EXPECT_EQ(chooser.requests, 1);
+        EXPECT_EQ(chooser.offered, before);
+    }
+    EXPECT_EQ(scene->getBackgroundColor(), before);
+    EXPECT_FALSE(form.changedAtOnce);
+
+    OneColourChooser chooser(picked);
+    EXPECT_TRUE(form.chooseBackground());
+    EXPECT_EQ(scene->getBackgroundColor(), picked);
+    EXPECT_TRUE(form.changedAtOnce);
 }
 
 } // namespace
